When a calendar listing is too large and gets cut, its message names the days that are listed and the total for the range, but not whether the missing items lie earlier or later. When nothing fits at all, it only says that a single day holds too much, without saying which day. The operator then has to guess the next range. The message should also give the number of items left out before and after the listed days. In the empty case it should name the day, say how much it holds and suggest a range without it. Today's wording should stay as the beginning of each message.

When the range costs more than one listing may carry, `list_blocks` asks `days_that_fit` for a window and puts a text for the operator into `cut.message`. With a window, that text gives its first and last day, `whole.items`, the two limits and the advice to ask for a shorter range. Without a window, the text has only the two limits and the remark that a single day holds more blocks than one listing carries.

Both texts hold back something that the function already knows. `days` has the cost of each day in the range, so the share before the window and the share after it can both be added up. `whole.items` only gives the operator the sum. Someone looking for last month's programme cannot tell whether the missing items are there or in a long run of future occurrences.

The empty case is worse, because the advice to shorten the range is missing and the day at fault is not named. The search gives up as soon as the day it starts from does not fit, even if other days of the range would. The operator needs that day's date to choose a range around it.

The starting day is found inside `days_that_fit` by a `std::lower_bound` over a vector of map iterators, with a correction when every day lies before today. The message needs the same day, and two versions of that rule could drift apart and make the message blame the wrong one. I therefore move the rule into a small function, `starting_day`, that works on the map itself. `days.lower_bound(today)` uses the same text order, and stepping back from the end gives the same last day. `days_that_fit` turns the result into an index with `std::distance`, which is valid because `order` holds the map's iterators in map order.

I considered returning the counts and the failing day from `days_that_fit` along with the window. That would mix the choice of days with the wording of a message, and its result would need a new type that means different things in the two cases. New fields in `ScheduleListing::Cut` would be more convenient for a program to read, but they would change the public record for every consumer. The message is documented as being for the operator, so it is the right place for this information.

The side counts come from a second helper, `left_out_text`, which walks `days` once and compares each day with the window's bounds. Suppose the range holds 4000 items on 2025-03-09, 5000 on 2025-03-10 and 6000 on 2025-03-11, and the window is 2025-03-10 alone. The present text says that only 2025-03-10 to 2025-03-10 are listed and that the range holds 15000. The new text ends with "left out are 4000 before 2025-03-10 and 6000 after 2025-03-10", and the three shares add up to the 15000 already reported.

If the window touches one end of the range's days, one side has nothing left out. A phrase such as "0 before 2025-03-01" is only noise, so the helper names just the side that has items. Both sides cannot be zero: the message is only built when the whole range does not fit, while the window does, so at least one day with items lies outside it.

In the empty case, the count alone may not explain the refusal, because a day can pass the byte limit with few items. I therefore give its size as well, rounded up to whole megabytes. A day of 100 blocks costing 17000000 bytes would appear as 16 MB if rounded down, which equals the limit it has just exceeded; rounded up, it appears as 17 MB. For a day of 12000 blocks at 430 bytes each, the cost is 5160000 bytes, and the new text says that the day alone holds 12000 blocks and occurrences, about 5 MB. The present text gives neither number.

Dereferencing `starting_day` in that branch is safe. An empty `days` means that `whole` is empty too, and an empty cost fits, so the branch is not reached without a day. The suggestion to ask for a range without that day does not promise success, since another day in the range may be too large as well; that day would then be named in its turn.

The existing sentences stay word for word at the start of each message, so a consumer that looks for a phrase from them still finds it; one that compares the whole text would notice the longer ending. Tests should pin a window with items on both sides, one with items only before it and one with items only after it. For the empty case, they should cover a start day on or after today and a range that lies entirely in the past, where the last day must be named, plus a day that exceeds only the byte limit.

@@ -8,8 +8,8 @@
  */
 #include "schedule/schedule_engine.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -70,6 +70,16 @@
   return std::labs(*x - *y);
 }
 
+// The day a cut listing is built around: the first day from `today` on, else the last day before
+// it. The end of the map only when it holds no day.
+std::map<std::string, Cost>::const_iterator starting_day(const std::map<std::string, Cost>& days,
+                                                         const std::string& today) {
+  auto at = days.lower_bound(today);
+  // Every day lies before today, so the search ran off the end.
+  if (at == days.end() && !days.empty()) --at;
+  return at;
+}
+
 // The days, nearest to `today` first and always next to those taken, that fit within
 // the bounds together; none when not even the nearest one fits.
 std::optional<std::pair<std::string, std::string>> days_that_fit(const std::map<std::string, Cost>& days,
@@ -79,13 +89,8 @@
   std::vector<std::map<std::string, Cost>::const_iterator> order;
   for (auto it = days.begin(); it != days.end(); ++it) order.push_back(it);
   if (order.empty()) return std::nullopt;
-  // The first day from today on, else the last day before it.
-  std::size_t at = static_cast<std::size_t>(
-      std::lower_bound(order.begin(), order.end(), today, [](auto it, const std::string& t) { return it->first < t; }) -
-      order.begin());
-  // Every day lies before today, so the search ran off the end and the last day is the starting
-  // point.
-  if (at == order.size()) at = order.size() - 1;
+  // `order` lists the days as the map does, so a day has the same position in both.
+  const auto at = static_cast<std::size_t>(std::distance(days.begin(), starting_day(days, today)));
   Cost taken;
   if (!taken.fits_with(order[at]->second)) return std::nullopt;
   taken = order[at]->second;
@@ -113,6 +118,22 @@
   return std::pair{order[lo]->first, order[hi]->first};
 }
 
+// How many items of the range lie outside the listed days, for the operator:
+// "40 before 2025-03-01 and 1200 after 2025-05-01". A side without any is not mentioned.
+std::string left_out_text(const std::map<std::string, Cost>& days, const std::string& from,
+                          const std::string& through) {
+  std::size_t before = 0, after = 0;
+  for (const auto& [day, cost] : days) {
+    if (day < from)
+      before += cost.items;
+    else if (day > through)
+      after += cost.items;
+  }
+  if (before == 0) return fmt::format("{} after {}", after, through);
+  if (after == 0) return fmt::format("{} before {}", before, from);
+  return fmt::format("{} before {} and {} after {}", before, from, after, through);
+}
+
 }  // namespace
 
 ScheduleEngine::ScheduleEngine(std::shared_ptr<ScheduleStore> store, Clock clock, const date::time_zone* zone)
@@ -181,12 +202,18 @@
       cut.through = window->second;
       cut.message = fmt::format(
           "Only {} to {} are listed: the range holds {} blocks and occurrences, more than one listing carries "
-          "({} items, {} MB); ask for a shorter range",
-          window->first, window->second, whole.items, kMaxListedItems, kMaxListedBytes >> 20);
+          "({} items, {} MB); ask for a shorter range; left out are {}",
+          window->first, window->second, whole.items, kMaxListedItems, kMaxListedBytes >> 20,
+          left_out_text(days, window->first, window->second));
     } else {
-      cut.message =
-          fmt::format("Nothing is listed: a single day holds more blocks than one listing carries ({} items, {} MB)",
-                      kMaxListedItems, kMaxListedBytes >> 20);
+      // There is a day to name: a range without any costs nothing and would have fitted.
+      const auto day = starting_day(days, today);
+      // Rounded up, so a day just over the byte bound does not read as being within it.
+      const std::size_t megabytes = (day->second.bytes + (1u << 20) - 1) >> 20;
+      cut.message = fmt::format(
+          "Nothing is listed: a single day holds more blocks than one listing carries ({} items, {} MB); "
+          "{} alone holds {} blocks and occurrences, about {} MB; ask for a range without it",
+          kMaxListedItems, kMaxListedBytes >> 20, day->first, day->second.items, megabytes);
     }
     out.cut = std::move(cut);
     if (!window) return out;
